The clipboard benchmarks time Paste and the import on a window holding 100 000 rows, but not what it costs to take a paste back or do it again. Undo and Redo of a large paste also change many rows and refresh the window, so a slowdown there goes unnoticed. Please measure undoing and redoing a paste separately, at the same clipboard sizes as Paste, with the paste itself kept out of the time. A run in which the rows do not come and go as expected must report an error instead of a time. Existing benchmarks keep their names and counters.

The header comment sets the scope: Paste and the import with the window's own part, and the paste commands' states at a repaint. Taking a paste back belongs to the same subject. A paste goes into the window's history as one step, and Undo and Redo apply that whole step and then bring the window up to date. On a database of 100 000 rows with a large clipboard text, that is work a user waits for, and nothing here times it.

The first question is whether `TimeCommand` can do this. Each of its iterations pauses the timer, calls `window.Reset()`, resumes and runs the command. For Undo, the paused part would also have to run a complete paste, and for Redo a paste and an undo. With 100 000 clipboard lines, that means far more untimed work than timed work in every iteration. `Reset` also assigns the rows directly, outside the history, so every further paste would add another step to a history whose older steps belong to earlier iterations.

Undo and Redo are each other's inverse, so I can paste once and then alternate. After an undo, the rows are those the database opened with. After a redo, they are those plus the pasted ones. If one half is timed and the other runs with the timer paused, every iteration starts from the same rows and the same single step. One function, `TimePasteHistory`, covers both directions with a flag. When Redo is the timed half, the paste is taken back once before the loop, so that the first timed redo has something to do.

The danger in such a benchmark is timing a command that does nothing. `UndoHistory` reports failure and empties itself when the rows are not what a step expects, and the window's Undo and Redo commands return nothing. A broken step would therefore turn both commands into very quick calls, and the result would look like an excellent improvement. So I compare the number of rows after each half with what that half should leave: no added rows after an undo, and the full number after a redo.

Checking only the timed half would not be enough. Suppose Undo is timed and the untimed Redo fails: the rows stay at 100 000 and the history is empty. The next Undo does nothing and still finds zero added rows, which is the count it expects. Checking both halves catches this in the iteration where the Redo fails. The opposite start is covered as well: if the undo before the loop fails in the Redo benchmark, the pasted rows are still there, so the first untimed undo leaves the wrong count. When a check fails, `SkipWithError` marks the run as failed and the loop breaks, which the library allows once the error is set, even with the timer paused.

A paste that adds nothing needs its own check before the loop. With zero added rows, the expected counts after Undo and Redo are both zero, so the later checks could not tell a working step from a missing one. The function reports an error and returns in that case. The row count comparison inside the timed half is a subtraction and a comparison, which is negligible next to the work on the rows.

Take an argument of 1000 as an example. The address text has 1000 lines, of which every tenth is a row the database already has, so the paste should probably add 900 rows and leave 100 900. At present only the step from 100 000 to 100 900 is timed. With the new code, the undo benchmark times going from 100 900 back to 100 000 and redoes the paste untimed, while the redo benchmark times the opposite direction. If the timed undo left 100 900 rows, `AddedRows` would give 900 where 0 is expected, and the run would end with an error.

The number of added rows is now needed in several places, so the subtraction of `kClipboardDatabaseRows` moves from `TimeCommand` into `Window` as `AddedRows`. The counter and the items rate go into `ReportRows`, which `TimeCommand` calls with the same value as before. Paste and the import therefore still report `rows_added` and a rate in clipboard lines, and the new benchmarks report the same two figures, so a paste and its undo can be compared directly. For the new ones, `rows_added` is the number of rows the paste put in, which is also the number each half takes out or puts back.

I considered covering the import in the same way. The window documents both as adding the clipboard's text in one undo step through a shared routine, so undoing an import should exercise much the same path as undoing a paste. It would double the running time of these untimed preparations for little new information, so I leave it at the paste.

Both new benchmarks are registered with `CLIPBOARD_LINES`, which gives them the sizes, unit and real-time measurement of Paste. The header comment gains a clause for them. There is no separate test to write for a benchmark, but the row checks act as one: a short run at the smallest size should finish without an error in both directions, and `rows_added` should equal the value Paste reports for the same argument.

@@ -1,8 +1,8 @@
 // The clipboard commands through the database window, on a window holding
 // 100 000 rows: what Paste and the import cost with the window's own part
-// (reading the clipboard, refreshing the lists and both grids), and what
-// the paste commands' states cost at a repaint, with the clipboard as it
-// was and after it changed.
+// (reading the clipboard, refreshing the lists and both grids), what taking
+// a paste back and doing it again cost, and what the paste commands' states
+// cost at a repaint, with the clipboard as it was and after it changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,12 +24,20 @@
         form->Model().Rows = ClipboardDatabaseRows();
         form->UpdateViews(false);
     }
+    // How many rows there are beyond those the database opened with.
+    std::size_t AddedRows() const { return form->Model().Rows.size() - kClipboardDatabaseRows; }
     BenchHost host;
     std::unique_ptr<TChildForm> form;
 };
 
 void SetClipboard(const std::string& text) {
     QApplication::clipboard()->setText(ToQString(text));
+}
+
+// The rows the command added, and the rate in clipboard lines.
+void ReportRows(benchmark::State& state, std::size_t added) {
+    state.counters["rows_added"] = static_cast<double>(added);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 template <class Command>
@@ -42,10 +50,9 @@
         window.Reset();
         state.ResumeTiming();
         command(*window.form);
-        added = window.form->Model().Rows.size() - kClipboardDatabaseRows;
+        added = window.AddedRows();
     }
-    state.counters["rows_added"] = static_cast<double>(added);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    ReportRows(state, added);
 }
 
 void BM_WindowPaste(benchmark::State& state) {
@@ -57,6 +64,42 @@
     TimeCommand(state, SpreadsheetText(static_cast<std::size_t>(state.range(0))),
                 [](TChildForm& form) { form.BTN_ImportExcelClick(); });
 }
+
+// One paste taken back and done again, over and over. With `undo` the taking
+// back is timed, otherwise the doing again; the other half runs untimed, so
+// that every iteration starts from the same rows without pasting anew.
+void TimePasteHistory(benchmark::State& state, bool undo) {
+    Window window;
+    window.Reset();
+    SetClipboard(AddressText(static_cast<std::size_t>(state.range(0))));
+    window.form->ActMenu_PasteExecute();
+    const std::size_t added = window.AddedRows();
+    if (added == 0) {
+        state.SkipWithError("the paste added no rows");
+        return;
+    }
+    // False when the number of rows is not what the step should leave.
+    const auto step = [&window, added](bool back) {
+        if (back) window.form->ActMenu_UndoExecute();
+        else window.form->ActMenu_RedoExecute();
+        return window.AddedRows() == (back ? 0 : added);
+    };
+    if (!undo) step(true);
+    for (auto _ : state) {
+        const bool timedFits = step(undo);
+        state.PauseTiming();
+        const bool untimedFits = step(!undo);
+        if (!timedFits || !untimedFits) {
+            state.SkipWithError("the paste was not taken back and done again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportRows(state, added);
+}
+
+void BM_WindowUndoPaste(benchmark::State& state) { TimePasteHistory(state, true); }
+void BM_WindowRedoPaste(benchmark::State& state) { TimePasteHistory(state, false); }
 
 // A repaint with the clipboard as it was at the last one.
 void BM_PasteCommandsSameClipboard(benchmark::State& state) {
@@ -87,6 +130,8 @@
 
 BENCHMARK(BM_WindowPaste) CLIPBOARD_LINES;
 BENCHMARK(BM_WindowImport) CLIPBOARD_LINES;
+BENCHMARK(BM_WindowUndoPaste) CLIPBOARD_LINES;
+BENCHMARK(BM_WindowRedoPaste) CLIPBOARD_LINES;
 BENCHMARK(BM_PasteCommandsSameClipboard)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteCommandsNewClipboard) CLIPBOARD_LINES;
 
